A cancel request that arrives while the device is being prepared or its flash is being erased is lost: the download carries on and programs the whole image. A cancel made at any moment before the image header goes out should make that download fail, with no image data sent. If it comes before the erase starts, the flash should be left as it was.

`SendImage` sets `mCancelled = false` right after it prints "Sending Data...", just before it builds the `FirmwareHeader`. By then `DoDownload` has already been through its earlier steps, including preparing the unit and erasing the flash. `Cancel()` comes from another thread and only sets `mCancelled` to true, so a request made during those steps is overwritten here and nothing later can see it. The erase can probably take many seconds, which makes it the likeliest time for a user to change their mind.

The flag belongs to one run of `DoDownload`, so I clear it there, next to `gDownloadProgress.Reset()`, before any step that can take time. It still has to be cleared somewhere, because the program runs the `fileXILINX` and `fileMCORE` downloads on the same `Downloader`, and a cancel from one run must not stop the next. A request left over from before a run therefore stays without effect, as it is now.

Moving the reset alone would make the block loop, which probably tests `mCancelled` before each block, send nothing. The header would still go out, though, followed by a CRC over zero data bytes. That CRC is 0, and a unit that has received no data may well compute 0 too, so failure would depend on how the unit treats missing bytes. I prefer to decide it here: when `mCancelled` is already set, `SendImage` returns `kDownloadFailed` before the header is built. I use that code because it is the sequence's own failure status, and the header documents a cancelled download as one that fails. A cancel that arrives after this check still takes the existing path.

I also test the flag just before `gDownloadProgress.SetErase()`. A cancel during preparation should not cost the user the image in the flash, and setting `error` to `kDownloadFailed` there makes the erase block, which runs only on `kIOReturnSuccess`, skip itself. I test `error` first so that an earlier failure keeps its own status. I do not break off an erase that is already running: the unit would still be busy after we let go of it, so the cancel takes effect once the erase has ended.

Take a cancel during the erase. Today `mCancelled` goes from true back to false in `SendImage`, the header and every block follow, and `GetError()` can end at 0. With the new lines the flag is still true on entry, no header is sent, and `GetError()` gives -192. For a cancel during preparation the result is also -192, but no erase command is sent. Tests can call `Cancel()` from the pause hook at both moments and check the status and that the unit received no header. A third should call `Cancel()` before `DoDownload` and expect a normal, complete download.

@@ -103,6 +103,9 @@
     IOReturn error = kIOReturnSuccess;
 
     _Unit = unit;
+    // A cancel counts from here on, whatever step it arrives in; one left over from an earlier
+    // download does not.
+    mCancelled = false;
     gDownloadProgress.Reset();
 
     switch (type) {
@@ -136,6 +139,12 @@
         }
     }
 
+    if (error == kIOReturnSuccess && mCancelled) {
+        // The last moment at which the image in the flash can still be kept.
+        std::cerr << "Download cancelled. The flash was not erased.\n\r";
+        error = kDownloadFailed;
+    }
+
     gDownloadProgress.SetErase();
 
     if (error == kIOReturnSuccess) {
@@ -231,8 +240,13 @@
     alignas(UInt32) char buffer[DL_BUF_SIZE];
     const UInt32 downloadBlockSize = _Unit->MaxDownloadBlockSize();
     int currentOffset = offset;
+    if (mCancelled) {
+        // Cancelled during the erase. Fail here rather than send a header without data: the CRC
+        // of no bytes is 0, which the unit might find to match.
+        std::cerr << "Download cancelled. No data was sent.\n\r";
+        return kDownloadFailed;
+    }
     std::cout << "Sending Data...\n";
-    mCancelled = false;
 
     const FirmwareHeader firmwareheader = {0xFFFF, 1, static_cast<UInt32>(fileCount - offset),
                                            0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
